The mixed inbound understands SOCKS5 and HTTP only. A client that speaks SOCKS4 opens with the byte 0x04, is taken for an HTTP client and gets no usable answer, so older tools configured for SOCKS4 cannot go through the port.

Please accept SOCKS4 CONNECT requests there, including the 4a form that carries a host name. Routing, log lines and relaying should work as they do for SOCKS5. Unsupported commands, overlong or empty names and failed dials should get a SOCKS4 rejection. The user id needs no checking. SOCKS5 clients must notice no difference.

The choice of protocol happens in `serveConnection`, on the first byte the client sends. A value of 0x05 goes to `serveSocks`, and every other value goes to `serveHTTP`. SOCKS4 requests start with 0x04, so they land in the HTTP handler, which has no use for them. It probably waits for the end of a request head that a SOCKS4 client never sends, so the client is likely to hang until a deadline passes.

This is a gap in what the inbound is for. It already tells protocols apart on one port, and 0x04 is as clear a marker as 0x05, because no HTTP method starts with that byte. Giving 0x04 its own branch therefore takes nothing away from real HTTP clients. The peeked byte is put back by setting `in.pos` to 0, so a new handler can read its request from the version byte onward, as the others do.

A SOCKS4 request has no greeting and no method choice. It is eight fixed bytes: the version, the command, a two-byte port and a four-byte IPv4 address. After them comes a user id that ends with a zero byte. In the 4a form the address is 0.0.0.x with x nonzero, and a host name follows the user id, also ending with a zero byte. The reply is eight bytes, of which the first is zero and the second is the result code.

I considered teaching `serveSocks` both versions, but the two share almost nothing before the target is known. The field order differs, the reply layout differs, and SOCKS5 has length-prefixed names where SOCKS4a has terminated ones. Mixing them would put a version test in front of nearly every step. A separate `serveSocks4` is easier to read and leaves the SOCKS5 negotiation alone.

What the versions do share is the end: ask the `Dialer` for a route, dial, log, tell the client, and relay together with `in.rest()`. At present that sequence sits at the bottom of `serveSocks`. Copying it would leave two sets of log formats to keep in step, so I move it into `connectSocks`. That function takes a `report` callable which receives whether the upstream connection is open, so each version translates the outcome into its own reply.

For SOCKS5 the translation is the one used today: code 0 after a successful dial and code 5 after any dial failure. The log texts keep their wording, and the order stays log first, then reply, then relay. A SOCKS5 client therefore gets the same bytes as before. SOCKS4 connections appear in the log with the same "socks connect" and "socks connection to" phrases, which is what I want for anyone who searches those lines.

Two small conversions are also needed by both handlers. The dotted form of four address bytes becomes `ipv4Text`, and the two-byte port becomes `bigEndianPort`. Both keep the casts to `unsigned char`, which matter: without them an address byte such as 0xC0 would be formatted as a raw character instead of a number, and, because `char` may be signed, the low port byte 0x90 could spoil the combined value.

The terminated fields need a way to read up to a delimiter, which `BufferedReader` lacks. I add `takeUntil`, built on `take(ctx, 1)`. Taking one byte at a time looks slow, but `take` reads from the connection only when the buffer runs out, so a user id that arrived with the request costs no extra system calls. Building it on `take` also keeps `pos` correct without further work, so surplus bytes remain available to `rest()`. A separate read loop would have repeated what `take` already does.

A terminated field has no natural end if the terminator never comes, so `takeUntil` has a limit, which I set to 255 bytes for both texts. A SOCKS5 name is preceded by a single length byte, so it cannot exceed 255 either, and both versions then accept names of the same size. A field of exactly 255 bytes followed by the zero byte is accepted, while a 256th byte that is not the terminator makes the read fail.

Take the plain request 04 01 1F 90 7F 00 00 01 00. Today the leading 04 sends it to `serveHTTP`. With the new branch, the command is 1, the port bytes 1F 90 give 8080, and the address bytes give "127.0.0.1". The user id is empty, because its terminator comes at once. The target 127.0.0.1:8080 is routed and dialed. On success the client receives 00 5A followed by six zero bytes, and on a failed dial it receives 00 5B followed by six zero bytes.

Now take a 4a request: 04 01 00 50 00 00 00 01 00, then "example.com", then 00. Today it also goes to the HTTP handler. With the change, the address text is "0.0.0.1", which marks the 4a form, so the name is read and replaces it, and the port is 80. The route is then chosen for "example.com", so domain-suffix rules apply, and an upstream proxy gets the name unresolved. The address 0.0.0.0 does not mark the 4a form and is passed to the dialer as it stands.

Refusals need some care. Any command other than 1 gets 0x5B immediately. A user id or name that cannot be read, is too long, or in the case of the name is empty, gets the same code. A failed read can also mean that the connection is gone or the deadline has passed, and then the reply probably cannot be delivered. Its write result is ignored in any case, so there is no need to distinguish those causes. If fewer than eight bytes arrive, the handler returns without replying, just as `serveSocks` does for its own short reads.

I read the user id and discard it. The inbound offers no authentication, so comparing the id with anything would suggest a check that does not exist. The file comment in the public header still speaks of SOCKS5 and HTTP only; it is a description and not an interface, and can be brought up to date separately. `ServeMixedInbound` keeps its signature, so the thread in the main program that calls it needs no attention.

Tests should send both example requests to a local echo target and compare the eight reply bytes exactly. One case should put payload bytes directly behind the terminator and expect them upstream first. Others should cover command 2, an empty 4a name, names of 255 and 256 bytes, and a request split across several writes. A name of 255 bytes needs an upstream proxy or a failing dial, because a direct outbound takes only IP literals and "localhost". Finally, a SOCKS5 success and a SOCKS5 dial failure should confirm replies 0 and 5.

@@ -1,6 +1,6 @@
 /*
  * Serves the mixed inbound, giving each accepted connection its own detached thread whose first
- * byte picks the protocol: 0x05 means SOCKS5 and anything else HTTP. Both handlers read the
+ * byte picks the protocol: 0x05 is SOCKS5, 0x04 SOCKS4/4a, anything else HTTP. Handlers read the
  * request under a 30 s deadline, ask the Dialer for a route and an upstream connection, and report
  * the outcome to the client. They then hand both connections to Relay, together with any bytes
  * already read past the request. BufferedReader keeps every byte read from the client, so the
@@ -34,6 +34,12 @@
 // Deadline for reading the request and dialing upstream; Relay runs under its own context with no
 // deadline.
 constexpr auto kHandshakeTimeout = 30s;
+// Upper bound on the SOCKS4 user id and on the SOCKS4a host name, each without its ending zero
+// byte.
+constexpr size_t kMaxSocks4Text = 255;
+// SOCKS4 reply codes: request granted, and request rejected or failed.
+constexpr char kSocks4Granted = '\x5A';
+constexpr char kSocks4Refused = '\x5B';
 
 void logLine(const std::string& line) {
     std::fprintf(stdout, "INFO %s\n", line.c_str());
@@ -67,6 +73,18 @@
         std::string out = buf.substr(pos, n);
         pos += n;
         return out;
+    }
+    // Takes the bytes up to delim and delim itself, and returns them without delim. Fails like take,
+    // and also when more than limit bytes come before delim.
+    Result<std::string> takeUntil(const Context& ctx, char delim, size_t limit) {
+        std::string out;
+        for (;;) {
+            auto c = take(ctx, 1);
+            if (!c) return Fail(c.error());
+            if ((*c)[0] == delim) return out;
+            if (out.size() == limit) return Fail("field too long");
+            out += *c;
+        }
     }
     // The bytes received beyond the handshake, which are forwarded upstream first.
     std::string rest() const { return buf.substr(pos); }
@@ -105,6 +123,35 @@
     auto port = parsePort(portText);
     if (!port) return Fail(port.error());
     return std::pair{host, *port};
+}
+
+// The dotted text of four address bytes, as in "127.0.0.1".
+std::string ipv4Text(std::string_view a) {
+    return Format("%d.%d.%d.%d", static_cast<unsigned char>(a[0]), static_cast<unsigned char>(a[1]),
+                  static_cast<unsigned char>(a[2]), static_cast<unsigned char>(a[3]));
+}
+
+// The port in two big-endian bytes: 0x1F 0x90 give 8080.
+uint16_t bigEndianPort(std::string_view b) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]));
+}
+
+// The common end of both SOCKS versions: routes and dials the target, calls report with whether
+// the upstream connection is open, and relays after a success.
+void connectSocks(const Context& ctx, TcpConn& client, const BufferedReader& in, const Dialer& dialer,
+                  const std::string& inboundTag, const std::string& host, uint16_t port, const auto& report) {
+    // Routing sees the host as the handler built it, so an IPv6 target is matched against domain
+    // suffixes in its expanded form.
+    std::string outbound = dialer.route(host);
+    auto upstream = dialer.dial(ctx, outbound, host, port);
+    if (!upstream) {
+        logError(Format("inbound/mixed[%s]: socks connect %s:%d via %s: %v", inboundTag, host, port, outbound, upstream.error()));
+        return report(false);
+    }
+    logLine(Format("inbound/mixed[%s]: socks connection to %s:%d via %s", inboundTag, host, port, outbound));
+    report(true);
+    // Bytes the client sent after the request are forwarded ahead of the relay.
+    Relay(client, *upstream, in.rest());
 }
 
 // SOCKS5 server side: greeting, method choice, one request, then a reply. A read failure ends the
@@ -138,8 +185,7 @@
         case 1: {
             auto a = in.take(ctx, 4);
             if (!a) return;
-            host = Format("%d.%d.%d.%d", static_cast<unsigned char>((*a)[0]), static_cast<unsigned char>((*a)[1]),
-                          static_cast<unsigned char>((*a)[2]), static_cast<unsigned char>((*a)[3]));
+            host = ipv4Text(*a);
             break;
         }
         case 3: {
@@ -165,21 +211,33 @@
     }
     auto portBytes = in.take(ctx, 2);
     if (!portBytes) return;
-    // The port is big-endian: bytes 0x1F 0x90 give 8080.
-    uint16_t port = static_cast<uint16_t>((static_cast<unsigned char>((*portBytes)[0]) << 8) | static_cast<unsigned char>((*portBytes)[1]));
-    // Routing sees the host as sent, so an IPv6 target is matched against domain suffixes in the
-    // expanded form built above.
-    std::string outbound = dialer.route(host);
-    auto upstream = dialer.dial(ctx, outbound, host, port);
-    if (!upstream) {
-        logError(Format("inbound/mixed[%s]: socks connect %s:%d via %s: %v", inboundTag, host, port, outbound, upstream.error()));
-        // Every dial failure is reported as reply 5, connection refused, whatever the cause.
-        return reply('\x05');
-    }
-    logLine(Format("inbound/mixed[%s]: socks connection to %s:%d via %s", inboundTag, host, port, outbound));
-    reply('\x00');
-    // Bytes the client sent after the request are forwarded ahead of the relay.
-    Relay(client, *upstream, in.rest());
+    // Every dial failure is reported as reply 5, connection refused, whatever the cause.
+    connectSocks(ctx, client, in, dialer, inboundTag, host, bigEndianPort(*portBytes),
+                 [&](bool ok) { reply(ok ? '\x00' : '\x05'); });
+}
+
+// SOCKS4 server side: one request without a greeting, then a reply. A request cut short within its
+// fixed part ends the connection without a reply; every other failure is answered with a refusal.
+void serveSocks4(TcpConn& client, BufferedReader& in, const Dialer& dialer, const std::string& inboundTag) {
+    auto [ctx, cancel] = Context::Background().withTimeout(kHandshakeTimeout);
+    // The fixed part: version, command, two port bytes and four IPv4 address bytes.
+    auto req = in.take(ctx, 8);
+    if (!req) return;
+    // A reply starts with a zero byte instead of the version and carries a zeroed port and address.
+    auto reply = [&](char code) { (void)client.writeAll(ctx, std::string(1, '\0') + code + std::string(6, '\0')); };
+    if ((*req)[1] != 1) return reply(kSocks4Refused);  // only CONNECT
+    // The user id is read past and ignored, since the inbound has no authentication.
+    if (!in.takeUntil(ctx, '\0', kMaxSocks4Text)) return reply(kSocks4Refused);
+    std::string_view fixed = *req;
+    std::string host = ipv4Text(fixed.substr(4, 4));
+    // An address 0.0.0.x with x nonzero marks SOCKS4a: the host name follows the user id.
+    if (host.starts_with("0.0.0.") && host != "0.0.0.0") {
+        auto name = in.takeUntil(ctx, '\0', kMaxSocks4Text);
+        if (!name || name->empty()) return reply(kSocks4Refused);
+        host = *name;
+    }
+    connectSocks(ctx, client, in, dialer, inboundTag, host, bigEndianPort(fixed.substr(2, 2)),
+                 [&](bool ok) { reply(ok ? kSocks4Granted : kSocks4Refused); });
 }
 
 // Error response with its own 5 s deadline, independent of the handshake deadline; the write
@@ -277,6 +335,8 @@
     in.pos = 0;  // keep the byte for the protocol reader
     if ((*first)[0] == '\x05') {
         serveSocks(client, in, dialer, inboundTag);
+    } else if ((*first)[0] == '\x04') {
+        serveSocks4(client, in, dialer, inboundTag);
     } else {
         serveHTTP(client, in, dialer, inboundTag);
     }
